In the story graph builder, the facts about a talk block are settled in two places. The talk line fixes the kind, label and pattern, but each GOTO or JUMP inside the block tests again whether the block is a choice or a command, to pick the edge's kind, pattern and direction. The rules for calls and library hooks are mixed into those tests, so it is hard to see which edge gets what. Settle the block's properties once, where the block opens, and leave the jump code only its real exceptions. The resulting graph must stay the same.

When a talk line opens a block, the builder stores three loose members: blockKind_, blockLabel_ and blockPattern_. A later GOTO or JUMP line builds a Pending and puts it together from these members. It tests talkDepth_ > 0 three times: for the label, for the kind and for the direction. It also tests blockKind_ twice, once to decide whether to store the pattern and once to decide how to read the direction. The block's direction depends on nothing in the jump line, yet it is worked out again for each jump in the block.

The awkward part is the order of the kind rules. The chain first sets Call, the block's kind or Jump, and then a separate statement overwrites the result with Hook for a library line. The direction test comes after that overwrite and asks whether the final kind is not Call. So a library call inside a talk block does get a direction, while a scenario call in the same place does not. That is easy to miss, and easy to break when someone reorders the statements.

What the block contributes is simply the beginning of an edge: a kind, a label, a direction and, for a command, the pattern. Pending already has a field for each of these, so I keep one Pending named block_ as a template and fill it on the talk line. A jump inside the block starts from a copy of it, and a jump outside starts from an empty Pending. The defaults of Edge are EdgeKind::Jump and Direction::None, which is what a jump in the location's own code gets today, so that case needs no branch.

I could instead add a fourth member for the direction beside the other three. That would remove the repeated computation, but the jump code would still copy field by field under the same talkDepth_ tests. A helper that takes the block's kind and returns a direction has the same drawback. The template removes the tests themselves.

After the copy, two exceptions remain. A library line always becomes a Hook and keeps the block's label and direction. Otherwise a line made by a call becomes a Call, keeps the label and has its direction set back to None. Testing the library source first gives the same precedence as today's late overwrite, and it makes the two cases exclusive.

Take a scenario block opened by "talk nort" with a GOTO in it. Today the talk line stores Command, the label "nort" and the pattern "nort", and the GOTO then asks patternDirection for the direction, which is North. With the template, the talk line stores all four values and the GOTO copies them, so the edge is again a Command labelled "nort" going North. If the block holds a call instead, today's edge is a Call labelled "nort" with direction None, because the direction test excludes Call. The new code copies North and then resets it to None. If the same call stands in the library, both versions give a Hook labelled "nort" going North.

One internal difference remains: a Call inside a command block now carries the pattern in its Pending, which it does not today. A Hook made by a library GOTO or JUMP in a command block already carries it, and the pattern serves only to recognise a numbered menu choice among Command edges, so this should not reach the graph. The comment on the pattern field has to describe the block instead of the command. The template cannot be read stale, since it is used only while talkDepth_ is above zero, and the talk line that raises the depth from zero also refills block_. Talk lines nested deeper leave the template alone, just as they leave the three members alone today.

The existing graph tests compare edges by kind name, among other things, and should pass untouched. The cases most worth pinning down are a scenario call and a library call inside a direction-named talk block, because they differ in both kind and direction. A block with two jumps is also useful, since both edges must get the same label and direction, and so is a plain GOTO after the block has closed, which must have an empty label and no direction.

@@ -144,7 +144,7 @@
   struct Pending {  // an edge whose target is named but may be defined further down
     std::string target;
     Edge edge;
-    std::string pattern;  // the talk pattern of a command, to read a numbered menu choice from
+    std::string pattern;  // the talk pattern of its command block, to read a numbered menu choice from
     int fallTo = -1;      // a fall into the next location: that node
     bool button = false;  // made by a btn line: the map export's cells may give its direction
   };
@@ -175,15 +175,23 @@
       if (opensTalkLevel(statement)) ++talkDepth_;
       if (closesTalkLevel(statement)) --talkDepth_;
     } else if (rows & kTalk) {
-      // The talk line itself only sets up the block: its pattern, its kind and its label. It adds
-      // no edge and no text.
+      // The talk line itself only sets up what the block's edges start from: their kind, label,
+      // direction and pattern. It adds no edge and no text.
       talkDepth_ = opensTalkLevel(statement) ? 1 : 0;
       if (current_ >= 0) g_.nodes[static_cast<std::size_t>(current_)].offers = true;
-      blockPattern_ = talkPattern(stored);
+      block_ = Pending{};
       // Button and choice takings make choice edges labelled with the last menu text; any other
       // talk line makes command edges labelled with its first alternative.
-      blockKind_ = taking.made == Made::Button || taking.made == Made::Choice ? EdgeKind::Choice : EdgeKind::Command;
-      blockLabel_ = blockKind_ == EdgeKind::Choice ? choiceText_ : firstAlternative(blockPattern_);
+      if (taking.made == Made::Button || taking.made == Made::Choice) {
+        block_.edge.kind = EdgeKind::Choice;
+        block_.edge.label = choiceText_;
+        block_.edge.direction = directionOf(choiceText_);
+      } else {
+        block_.pattern = talkPattern(stored);
+        block_.edge.kind = EdgeKind::Command;
+        block_.edge.label = firstAlternative(block_.pattern);
+        block_.edge.direction = patternDirection(block_.pattern);
+      }
       return;
     } else {
       // The location's own code: IF levels and whether it stops before the next label.
@@ -224,27 +232,21 @@
       headTargets_.insert(target);
       return;
     }
-    Pending p;
+    // Outside a talk block the edge is a plain jump with no label and no direction.
+    Pending p = talkDepth_ > 0 ? block_ : Pending{};
     p.target = target;
     p.edge.from = current_;
     p.edge.source = origin.source;
     p.edge.line = origin.line;
     p.button = taking.made == Made::Button;
-    if (talkDepth_ > 0) p.edge.label = blockLabel_;
-    if (taking.made == Made::Call) {
+    // A library line's edge is always a hook, even when the taking made it a call. A scenario call
+    // keeps the block's label but has no direction.
+    if (origin.source == LineOrigin::Library) {
+      p.edge.kind = EdgeKind::Hook;
+    } else if (taking.made == Made::Call) {
       p.edge.kind = EdgeKind::Call;
-    } else if (talkDepth_ > 0) {
-      p.edge.kind = blockKind_;
-      if (blockKind_ == EdgeKind::Command) p.pattern = blockPattern_;
-    } else {
-      p.edge.kind = EdgeKind::Jump;
-    }
-    // A library line's edge is always a hook, even when the taking made it a call.
-    if (origin.source == LineOrigin::Library) p.edge.kind = EdgeKind::Hook;
-    // The direction comes from the choice label or from the talk pattern; a jump outside a talk
-    // block has none here.
-    if (talkDepth_ > 0 && p.edge.kind != EdgeKind::Call)
-      p.edge.direction = blockKind_ == EdgeKind::Choice ? directionOf(blockLabel_) : patternDirection(blockPattern_);
+      p.edge.direction = Direction::None;
+    }
     pendingHere_.push_back(std::move(p));
   }
 
@@ -320,8 +322,8 @@
   int talkDepth_ = 0;
   int ifDepth_ = 0;
   bool stops_ = false;
-  EdgeKind blockKind_ = EdgeKind::Command;
-  std::string blockLabel_, blockPattern_, choiceText_;
+  Pending block_;  // what an edge made in the current talk block starts from
+  std::string choiceText_;
   std::vector<std::string> menus_;
   std::vector<Pending> pendingHere_, pending_;
   std::string headTarget_;
